The manager tests check that a reactor reaches a library by what it is told after a save. A reactor also decides what happens when a name is already taken, and the checks that a reactor has arrived do not cover that. Please test that a reactor given to the manager really decides about a taken material name, in libraries that are created, opened, already open when it is set, or made later. A replaced reactor should have no say any more, and libraries of other managers or of none should still refuse the name.

A reactor has two jobs. It is notified of changes, and it gives answers, of which `resolveNameConflict` is the one that a host most likely installs a reactor for. The tests here that confirm an installed reactor do so through `is_told`, which ends in a comparison with `kind_and_library`. That is about notifications after a save, so it probably says nothing about whether the library acts on an answer of the reactor.

The one place nearby that deals with an answer is `null_brings_the_default_one_back`. It sets `reactor_.decision` to `UseExisting`, but its own comment says that the record stays empty because neither library consults the reactor. So it pins down that a reactor is gone, not that an installed one decides. What I want is the positive counterpart: a clash of names in a managed library ends the way the manager's reactor says.

I add a second predicate, `is_heeded`, beside `is_told`, with the same order of parameters and a default name. It saves a material, sets the reactor's `decision` to `UseExisting`, and saves a second material of the same name. Under `UseExisting` the second object takes the id of the stored one, so equal ids show that the answer had its effect. The predicate also requires the recorded conflicts to be exactly one, for that name. The effect and the record together are stronger than either alone.

The obvious alternative is to widen `is_told` so that it also provokes a clash. I decide against it, because its callers use it to ask one narrow question, and a failure would no longer say whether notifications or decisions are broken. Setting `decision` in every test and repeating the two saves there would work too, but it would copy the same steps into several bodies. A separate predicate keeps each test down to the way in which the reactor reaches the library.

The predicate has to answer false as well as true, since libraries that the manager must not touch need the negative check. With the default reactor the second save throws `veldra::ObjectNotUnique`, so I catch exactly that type and return false. Any other exception passes through and fails the test, which is right, because a locked or damaged file is not the same as a reactor that is not installed. The first save stays outside the `try` block for the same reason: a refusal there means that the caller passed a name that was not new.

Take a library whose manager has `reactor_`, and the default name "Oak". Suppose the first save gives the material id 1. The second save meets the taken name, the reactor records "conflict Material 'Oak'" and answers `UseExisting`, and the second object ends up with id 1 too. `is_heeded` returns true. Today a check with `is_told` on the same library only looks at the calls after its save, so a library that notified the reactor but ignored its answer could still satisfy it.

Now take `others` in `libraries_of_others_are_left_alone`, which is created by the manager `other`, while `reactor_` is set on `manager`. The present check is that `is_told(reactor_, others)` is false. With the new predicate the first "Oak" is saved, the second one is refused with `ObjectNotUnique`, and the result is false. If `reactor_` had leaked into that library, its `UseExisting` would let the second save through with the same id, the predicate would return true, and the test would fail. The same holds for `library` in that test.

The replacement case needs more care. If both reactors answered alike, the ids alone could not tell which of them had decided. So the replaced `reactor_` is set to `Rename`, while `is_heeded` sets `other` to `UseExisting`. A library that still took the answer of `reactor_` would store the second material in a row of its own, with another id. The test also expects the record of `reactor_` to be empty. I declare `other` before the manager and the library, so it outlives both.

I compare only the calls that start with "conflict", through `calls_starting_with`. Which notifications follow when an existing object is used is a matter of the library's own behaviour, and these tests should not depend on it. One limit remains: `Overwrite` takes over the stored id as well, so the id does not separate it from `UseExisting`. That is acceptable here, because the question is whose answer counts, not how each decision is carried out.

The tests pin down the ways in which the manager hands over a reactor. One covers the constructor, with a library that is opened from an existing file and one that is created. Another covers `setReactor`, with a library that is open at that moment and one that is created afterwards. Since `is_heeded` leaves `decision` at `UseExisting`, I say so in its comment. Each library gets its own "Oak", so the default name is new in every call. No header has to change, because the recording reactor already offers `decision` and the filter by prefix.

@@ -31,6 +31,26 @@
            kind_and_library;
   }
 
+  // Whether the answer of the reactor counts in the library when the name of a material is taken.
+  // The name must be new to the library. The reactor is left with the decision UseExisting.
+  static bool is_heeded(RecordingReactor& reactor, const std::shared_ptr<Library>& library,
+                        const std::string& name = "Oak") {
+    const auto stored = named<veldra::Material>(name);
+    library->save(stored);
+    const auto clashing = named<veldra::Material>(name);
+    reactor.forget();
+    reactor.decision = Library::Reactor::UseExisting;
+    try {
+      library->save(clashing);
+    } catch (const veldra::ObjectNotUnique&) {
+      // The default reactor was asked instead.
+      return false;
+    }
+    // UseExisting gives the object the id of the stored one; a renamed object has its own.
+    const std::vector<std::string> conflict = {"conflict Material '" + name + "'"};
+    return clashing->id() == stored->id() && reactor.calls_starting_with("conflict") == conflict;
+  }
+
   // The default reactor is recognised by its effect: the first save of "Oak" succeeds and the
   // second save of the same name throws veldra::ObjectNotUnique.
   static void expect_the_default_reactor(const std::shared_ptr<Library>& library) {
@@ -65,6 +85,14 @@
   EXPECT_TRUE(is_told(reactor_, manager.open(path.c_str(), false)));
 }
 
+TEST_F(ManagerReactor, the_one_of_the_constructor_decides_about_names) {
+  // walls.lib exists already and is opened; floors.lib is made by the manager.
+  create_and_close();
+  LibraryManager manager(&reactor_);
+  EXPECT_TRUE(is_heeded(reactor_, manager.open(path.c_str(), false)));
+  EXPECT_TRUE(is_heeded(reactor_, created(manager, "floors.lib")));
+}
+
 TEST_F(ManagerReactor, one_that_is_set_goes_into_all_open_libraries) {
   LibraryManager manager;
   const auto walls = created(manager, "walls.lib");
@@ -82,6 +110,14 @@
   EXPECT_TRUE(is_told(reactor_, created(manager)));
 }
 
+TEST_F(ManagerReactor, one_that_is_set_decides_about_names_in_open_and_later_libraries) {
+  LibraryManager manager;
+  const auto walls = created(manager, "walls.lib");
+  manager.setReactor(&reactor_);
+  EXPECT_TRUE(is_heeded(reactor_, walls));
+  EXPECT_TRUE(is_heeded(reactor_, created(manager, "floors.lib")));
+}
+
 TEST_F(ManagerReactor, another_one_takes_its_place_in_all_open_libraries) {
   RecordingReactor other;
   LibraryManager manager(&reactor_);
@@ -89,6 +125,18 @@
   manager.setReactor(&other);
   EXPECT_TRUE(is_told(other, library));
   // The replaced reactor records nothing from the save that other was told about.
+  EXPECT_THAT(reactor_.calls(), IsEmpty());
+}
+
+TEST_F(ManagerReactor, another_one_decides_about_names_in_its_place) {
+  RecordingReactor other;
+  LibraryManager manager(&reactor_);
+  const auto library = created(manager);
+  // The replaced reactor would decide differently, so that its answer cannot pass for that of
+  // other.
+  reactor_.decision = Library::Reactor::Rename;
+  manager.setReactor(&other);
+  EXPECT_TRUE(is_heeded(other, library));
   EXPECT_THAT(reactor_.calls(), IsEmpty());
 }
 
@@ -151,6 +199,9 @@
   manager.setReactor(&reactor_);
   EXPECT_FALSE(is_told(reactor_, library));
   EXPECT_FALSE(is_told(reactor_, others));
+  // Both still have the default reactor, which refuses a name that is taken.
+  EXPECT_FALSE(is_heeded(reactor_, library));
+  EXPECT_FALSE(is_heeded(reactor_, others));
 }
 
 TEST_F(ManagerReactor, libraries_keep_it_when_their_manager_goes) {
